The digest of a large file uses working memory that grows with the file. One 32-byte value is kept for every 1 MiB subtree until the last one is hashed, and a sparse file with an enormous logical size demands that whole table before the first read. Each subtree also allocates its intermediate buffers afresh. Large-file hashing should need a small amount of memory that depends on the number of threads and not on the file size, and should reuse its buffers between subtrees. Digests, failure results and early stopping must stay as they are.

`hash_subtrees` works in two phases today. It first sizes `values` to `count`, one `ChainingValue` per subtree of the file, and fills that vector from a single `tbb::parallel_for` over all subtrees. Once every subtree is hashed, it folds the values into a local `stack` and copies the result into `h.cv_stack`. Nothing is merged before the last read has finished, so every value has to stay in memory until then.

For ordinary files this is cheap, but the cost follows the logical size and not the data on disk. With `count` at 1,048,576 subtrees, which is 1 TiB of content, `values` takes 1,048,576 times 32 bytes, or 32 MiB. A sparse file can claim far more than it stores: 16 TiB of logical size gives about 512 MiB. That memory is requested before the first read and before `stop` is asked, so even a search that is already cancelled pays for it. At more extreme sizes the allocation itself can fail with an exception, although this function reports its other failures by returning false.

The second cost is in `subtree_value`. It constructs `inputs`, `values` and `parents` on each call. For a 1 MiB subtree of 1024 chunks these are 8 KiB of pointers, 32 KiB of chunk values and 16 KiB of parent values, so each subtree makes three allocations and zeroes 56 KiB that it then overwrites. The 1 MiB read buffer beside them is already kept per thread through `enumerable_thread_specific`, so the idea of per-thread memory is in place and just stops short of these three vectors.

The growth is not inherent in BLAKE3. Its stack needs one value per set bit of the number of chunks so far, which is a few dozen entries at most. The values only have to reach the stack in file order. If I hash a bounded run of subtrees in parallel, push their values in order and then go on to the next run, I keep the parallel work and lose the table.

I therefore split the work into passes of `kSubtreesPerPass`, which I set to 1024. The table is at most 1024 times 32 bytes, or 32 KiB, and `std::min` keeps it smaller for files with fewer subtrees. Each pass is a `parallel_for` inside `hash_pass`, and `hash_subtrees` becomes a loop that runs a pass and pushes its values.

The price is a wait at the end of each pass, when some threads may have nothing to do while the last subtrees finish. A pass covers 1 GiB, so at most a few 1 MiB subtrees out of 1024 are affected, and I expect that to be hard to measure. A much smaller pass would make the wait matter, while a much larger one would save little, because 32 KiB is already far below the read buffers. A TBB pipeline with an ordered last stage would avoid the wait, but it needs a token limit and buffers that travel between stages. That is more machinery than this problem deserves.

The passes have a side effect that I welcome. One `parallel_for` over the whole range lets threads start at places far apart in the file. With passes, the reads in flight stay within one 1 GiB stretch, which probably suits spinning disks and the system's read-ahead better.

For the merging I use the hasher's own stack directly. The present code has the same merge loop twice, once before each push and once after the last one, because it merges lazily. Merging right after each push gives the same sequence of parents with a single loop. `push_subtree` writes the value at the top of `h.cv_stack`, advances `h.chunk.chunk_counter` by `kChunksPerSubtree`, and merges while the stack is longer than the popcount of the counter. A subtree is a power of two of chunks, so the popcount of the chunk counter equals the popcount of the number of subtrees that the old loops use.

This also makes `parent_value` unnecessary. It copies two values into a 64-byte block, but two neighbouring entries of `cv_stack` already form that block. I still write the parent into a separate `ChainingValue` and copy it back, so that `blake3_hash_many` does not write over its own input.

Take `count` at 4. Today the four values sit in `values`; before the third push the first two are merged, and after the fourth the final loop merges twice, which leaves one entry and a counter of 4096. In the new code the second push merges once, because the counter is 2048 with one set bit. The third push leaves two entries at 3072, and the fourth merges twice at 4096. The parents are made from the same pairs in the same order, so the single remaining value is the same.

Take `count` at 2500 for the pass boundaries. The present code holds 2500 values, or 80,000 bytes. The new code runs passes of 1024, 1024 and 452 subtrees over a table of 32,768 bytes. Since 2500 has five set bits, both ways end with five stack entries and a chunk counter of 2,560,000. The offset and the first chunk number must both come from `first + i`, not from `i`. If either used `i` alone, digests would be right up to 1024 subtrees and wrong above that, which is the mistake I most want a test to catch.

The failure rules stay the same. A read error, a short read or a true answer from `stop` sets `failed`, the remaining subtrees of the pass return at once, and no later pass starts. `stop` is still asked before each subtree is read. One difference is that the hasher may already hold the earlier passes when `hash_subtrees` returns false, where today it is untouched. That is harmless as long as the caller discards the hasher in that case; `full_digest` promises no digest after a failure, so it probably does, and I will check that.

Each thread's scratch lives in one `enumerable_thread_specific` for the whole file, so later passes reuse the buffers. No thread holds a reference to its scratch while it waits for a pass to end, because `scratches.local()` is taken inside the loop body. That matters because the duplicate search probably takes digests from inside other parallel work. `subtree_value` refills `inputs` on each call, since the parent levels overwrite those pointers, so nothing from an earlier subtree leaks into the next.

A test should compare `full_digest` with a reference BLAKE3 for content just over 1 GiB, so that the second pass is reached, with some distinct bytes written on both sides of the boundary. A sparse file keeps that cheap on disk. It should also cover a size that ends in the middle of the second pass, and a `stop` that turns true only after more than 1024 questions, which must still give no digest. Small subtree counts such as 7, 8 and 11 pin down the merge rule itself.

@@ -1,5 +1,6 @@
 #include "core/dupes/content_hash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -20,6 +21,22 @@
               "a subtree is a power of two of whole chunks");
 
 using ChainingValue = std::array<uint8_t, BLAKE3_OUT_LEN>;
+
+constexpr uint64_t kChunksPerSubtree = kSubtreeBytes / BLAKE3_CHUNK_LEN;
+
+// How many subtrees are hashed before their values go to the hasher: enough that the wait for
+// the last subtrees of a pass hardly counts.
+constexpr uint64_t kSubtreesPerPass = 1024;
+
+// The working memory of one thread, kept from one subtree to the next.
+struct SubtreeScratch {
+  std::vector<uint8_t> data = std::vector<uint8_t>(kSubtreeBytes);
+  std::vector<const uint8_t*> inputs = std::vector<const uint8_t*>(kChunksPerSubtree);
+  std::vector<uint8_t> values = std::vector<uint8_t>(kChunksPerSubtree * BLAKE3_OUT_LEN);
+  std::vector<uint8_t> parents = std::vector<uint8_t>(kChunksPerSubtree / 2 * BLAKE3_OUT_LEN);
+};
+
+using ScratchPerThread = tbb::enumerable_thread_specific<SubtreeScratch>;
 
 Digest finish(blake3_hasher& h) {
   Digest d;
@@ -58,13 +75,11 @@
   }
 }
 
-// The non-root chaining value of a whole subtree: `data` holds a power of two of chunks, at
-// least two, and its first chunk is chunk number `first_chunk` of the file.
-ChainingValue subtree_value(std::span<const uint8_t> data, uint64_t first_chunk) {
-  size_t count = data.size() / BLAKE3_CHUNK_LEN;
-  std::vector<const uint8_t*> inputs(count);
-  std::vector<uint8_t> values(count * BLAKE3_OUT_LEN);
-  std::vector<uint8_t> parents(count / 2 * BLAKE3_OUT_LEN);
+// The non-root chaining value of the whole subtree in `scratch.data`, whose first chunk is
+// chunk number `first_chunk` of the file. The other buffers of `scratch` are overwritten.
+ChainingValue subtree_value(SubtreeScratch& scratch, uint64_t first_chunk) {
+  auto& [data, inputs, values, parents] = scratch;
+  size_t count = kChunksPerSubtree;
   for (size_t i = 0; i < count; ++i) inputs[i] = data.data() + i * BLAKE3_CHUNK_LEN;
   blake3_hash_many(inputs.data(), count, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, IV, first_chunk, true, 0, CHUNK_START,
                    CHUNK_END, values.data());
@@ -79,60 +94,58 @@
   return out;
 }
 
-ChainingValue parent_value(const ChainingValue& left, const ChainingValue& right) {
-  uint8_t block[BLAKE3_BLOCK_LEN];
-  std::memcpy(block, left.data(), BLAKE3_OUT_LEN);
-  std::memcpy(block + BLAKE3_OUT_LEN, right.data(), BLAKE3_OUT_LEN);
-  const uint8_t* input = block;
-  ChainingValue out;
-  blake3_hash_many(&input, 1, 1, IV, 0, false, PARENT, 0, 0, out.data());
-  return out;
+// Puts the value of the next subtree on the hasher's stack, counts its chunks, and merges the
+// stack down to one value per set bit of the number of chunks so far (the stack's own rule).
+void push_subtree(blake3_hasher& h, const ChainingValue& value) {
+  std::memcpy(h.cv_stack + h.cv_stack_len * BLAKE3_OUT_LEN, value.data(), BLAKE3_OUT_LEN);
+  ++h.cv_stack_len;
+  h.chunk.chunk_counter += kChunksPerSubtree;
+  while (h.cv_stack_len > std::popcount(h.chunk.chunk_counter)) {
+    // The two topmost values lie side by side: they are the block of their parent node.
+    --h.cv_stack_len;
+    uint8_t* left = h.cv_stack + (h.cv_stack_len - 1) * BLAKE3_OUT_LEN;
+    const uint8_t* input = left;
+    ChainingValue parent;
+    blake3_hash_many(&input, 1, 1, IV, 0, false, PARENT, 0, 0, parent.data());
+    std::memcpy(left, parent.data(), BLAKE3_OUT_LEN);
+  }
 }
 
-// Hashes the first `count` subtrees in parallel and leaves the hasher as if it had been fed
-// them: its stack holds the merged values of the subtrees, one per set bit of the number of
-// chunks so far (the stack's own rule), and its chunk counter points past them. Only
-// nodes below the root are made here; the hasher finishes the rest and the root.
-bool hash_subtrees(const platform::Fd& file, uint64_t count, blake3_hasher& h, const StopFn& stop) {
-  constexpr uint64_t kChunksPerSubtree = kSubtreeBytes / BLAKE3_CHUNK_LEN;
-  std::vector<ChainingValue> values(count);
+// Reads and hashes in parallel the subtrees from number `first` on, one for each place of
+// `values`. False when a read fails or comes short, or `stop` answers true.
+bool hash_pass(const platform::Fd& file, uint64_t first, std::span<ChainingValue> values, ScratchPerThread& scratches,
+               const StopFn& stop) {
   std::atomic<bool> failed{false};
-  tbb::enumerable_thread_specific<std::vector<uint8_t>> buffers([] { return std::vector<uint8_t>(kSubtreeBytes); });
-  tbb::parallel_for(uint64_t{0}, count, [&](uint64_t i) {
+  tbb::parallel_for(uint64_t{0}, uint64_t{values.size()}, [&](uint64_t i) {
     if (failed.load(std::memory_order_relaxed)) return;
     if (asked_to_stop(stop)) {
       failed = true;
       return;
     }
-    auto& buffer = buffers.local();
-    auto n = platform::read_at(file, i * kSubtreeBytes, buffer);
+    auto& scratch = scratches.local();
+    auto n = platform::read_at(file, (first + i) * kSubtreeBytes, scratch.data);
     // A short read means the file shrank under us.
-    if (!n || *n != buffer.size()) {
+    if (!n || *n != scratch.data.size()) {
       failed = true;
       return;
     }
-    values[i] = subtree_value(buffer, i * kChunksPerSubtree);
+    values[i] = subtree_value(scratch, (first + i) * kChunksPerSubtree);
   });
-  if (failed.load()) return false;
+  return !failed.load();
+}
 
-  std::vector<ChainingValue> stack;
-  for (uint64_t i = 0; i < count; ++i) {
-    // Before the subtree that starts after i subtrees, merge down to one value per set bit of i.
-    while (stack.size() > static_cast<size_t>(std::popcount(i))) {
-      ChainingValue right = stack.back();
-      stack.pop_back();
-      stack.back() = parent_value(stack.back(), right);
-    }
-    stack.push_back(values[i]);
+// Hashes the first `count` subtrees and leaves the hasher as if it had been fed them: its
+// stack holds their merged values and its chunk counter points past them. The file is taken
+// in passes, so the memory used does not grow with its size. Only nodes below the root are
+// made here; the hasher finishes the rest and the root.
+bool hash_subtrees(const platform::Fd& file, uint64_t count, blake3_hasher& h, const StopFn& stop) {
+  ScratchPerThread scratches;
+  std::vector<ChainingValue> values(std::min(count, kSubtreesPerPass));
+  for (uint64_t first = 0; first < count; first += kSubtreesPerPass) {
+    auto pass = std::span(values).first(std::min(count - first, kSubtreesPerPass));
+    if (!hash_pass(file, first, pass, scratches, stop)) return false;
+    for (const ChainingValue& value : pass) push_subtree(h, value);
   }
-  while (stack.size() > static_cast<size_t>(std::popcount(count))) {
-    ChainingValue right = stack.back();
-    stack.pop_back();
-    stack.back() = parent_value(stack.back(), right);
-  }
-  for (size_t i = 0; i < stack.size(); ++i) std::memcpy(h.cv_stack + i * BLAKE3_OUT_LEN, stack[i].data(), BLAKE3_OUT_LEN);
-  h.cv_stack_len = static_cast<uint8_t>(stack.size());
-  h.chunk.chunk_counter = count * kChunksPerSubtree;
   return true;
 }
 
